The file workflow tests with a damaged read block leave two gaps. Both the FS and the HS case run only in the panel's starting word units. The HS case damages only the first verify group, where repeating that group and starting the whole job over look the same.

Please cover damaged reads on FS and HS modules in byte units too, and an HS read damaged in the second group, in both units. The tests should show exactly which ranges are erased and programmed, and that only the failed group is repeated. Keep the existing test names.

The FS and HS tests each build a 0x40000 byte image, arm one damaged read block and let the job run to the completion box. Neither of them touches the units between connecting and choosing the image, so both run in the word units the panel starts with. The retry paths are the places where addresses are worked out a second time, and a mistake in converting between words and bytes could hide there. An undamaged run in byte units says nothing about a block that is asked for again or a group that is written again.

The second gap is in what the HS expectation can prove. The damage is armed before "Program" is pressed, so it always lands on the first block read back, which belongs to the first group of 0x20000 bytes. The test then expects the programmed ranges at 0, 0 and 0x20000, and 3 * 0x20000 / 4096 read blocks, which is 96.

A panel that starts the whole job over after a failed compare would also give this result. It programs 0, fails the compare, starts again at 0 and goes on to 0x20000. The ranges are the same three and the read count is the same 96, because the group that failed is also the first thing in the job. The comment in the test says the group is repeated, but the assertions cannot tell that from a full restart.

Damage in the second group separates the two. If only the failed group is repeated, the ranges are 0, 0x20000, 0x20000 and the module still receives 96 read blocks. If the whole job restarted, there would be four ranges, 0, 0x20000, 0, 0x20000, and 128 read blocks. The same assertions that are ambiguous today become decisive as soon as the damage moves one group later.

The FS test has a weaker check of its own: it only counts that two ranges were programmed. Two ranges of 0x10000 and 0x30000 bytes would satisfy that count as well as two of 0x20000. I replace the count with the two exact ranges, which implies the size, and add the four sector addresses the job must erase. A block whose trailer exposes the damage is read again, so no range should be erased or programmed twice.

For the structure, I turn each of the two bodies into a function that takes the units, and for HS also the group to damage, and call it from short tests. A parameterised gtest suite is the obvious alternative. It would need its own suite name and would normally put an instantiation prefix before it, so anyone who selects these tests by name would lose them. With plain functions the two existing names keep running their present case and the new cases sit beside them in the same suite.

The units are passed as a small enum rather than a bool, because a call with `true` and `0` as arguments tells the reader nothing. The functions call `SetWordMode (false)` only for byte units and leave the panel alone for words, so the existing cases start their job as they do now. After the job both functions compare `IsWordMode()` of the link with the units asked for. Without that check, a byte case that silently ran in words would pass and prove nothing.

Damaging the second group needs care with timing, since `damageNextReads` acts on the next read the module handles. It can be armed before the job for the first group, but for the second it has to be armed while the job runs. `RunUntilBoxes` already takes a callback that it calls on every turn of the loop, so I use that. The callback waits until the module has received 0x20000 / 4096 read commands, which is 32 and therefore the whole read-back of the first group, and then arms the damage once.

There is a window to hit between the first group's last read and the end of the second group's read-back. With no answer delays the second group could pass very quickly, so I give the module an erase latency of 40 ms. The second group erases two sectors of 0x10000 bytes, which leaves at least 80 ms for a turn of the loop. A somewhat late turn does no harm either: if the second group is already being read back, the flipped bit lands on a later block of that group, the compare still fails there, and the expected ranges and counts do not change.

I assert that the damage was really armed. If the callback somehow never fired, the missing "Compare FAIL!" text would also fail the test, but the explicit check points straight at the cause. The log must still contain the text of the first retry, and I also require that "Retry 2!" is absent, because one flipped bit should cost one repeat.

The expected erases are derived from the expected ranges. For damage in the first group the sectors are 0, 0x10000, 0, 0x10000, 0x20000, 0x30000. For damage in the second group they are 0, 0x10000, 0x20000, 0x30000, 0x20000, 0x30000. Checking them matters because the flash contents alone cannot show a skipped erase on the repeat: programming the same bytes over themselves leaves the same bytes. That a repeated group includes its erase follows from `EraseAndProgramFile`, which erases a range before it programs it, and the verify group is probably built on that.

I also fill the first 0x60000 bytes of the HS module's flash with zeros before the panel starts. The image covers 0x40000 of them, so the 0x20000 bytes behind it must still be zero at the end. A repeat that computed its end wrongly in byte units would reach past the image and show up there, whereas an erased flash would hide a stray erase.

The existing HS case picks up the erase latency and the old contents too, since it shares the function. Its own expectations are unaffected: the retry text, the 96 read blocks, the ranges 0, 0, 0x20000 and the final image are all still checked. The cost is a quarter of a second of modelled erase time for its six erases, which seems fair for keeping one body instead of two that could drift apart.

For FS I leave the damage at one block and keep the check that more than 0x40000 / 4096 reads arrive, rather than fixing an exact number. How many requests a damaged block costs depends on how the link settles late replies, and that is not what this test is about. I do not add a second-group case there either, because the trailer check works on single blocks and no group is repeated. The heading comment of the file gets a mention of damaged reads in both units, so it still describes what the tests cover.

@@ -1,9 +1,15 @@
 // Whole updates of small images (the file workflow) through the real panel
 // against a module in loader mode: the driver search, word and byte units,
-// FS and HS reads, the end of the job.
+// FS and HS reads with damaged blocks in both units, the end of the job.
 #include "tests/UpdateFlowSupport.h"
 
 using namespace flow;
+
+namespace
+{
+/** What the panel's values count; the file workflow does the same in both. */
+enum class JobUnits { Words, Bytes };
+}
 
 TEST (UpdateFlowFileJob, LoaderModeModuleAndSmallFileGetTheFileWorkflowUpToTheEnd)
 {
@@ -117,13 +123,17 @@
     EXPECT_EQ (h.panel->GetDoneBytes(), 0x60000);
 }
 
-TEST (UpdateFlowFileJob, FsModuleChecksEveryReadBlockByItsTrailer)
+/** The file workflow on a module with the FS flag and one damaged read block:
+    the block is read again, no group is repeated. */
+static void CheckFsJob (JobUnits units)
 {
     PanelHarness h;
     auto module = h.bus->addModule (ModuleConfig (SimMode::Loader, 1));
     h.Start();
     ASSERT_TRUE (h.WaitConnected());
     EXPECT_TRUE (h.panel->GetJobRunner().GetLink().IsFS());
+    if (units == JobUnits::Bytes)
+        h.panel->SetWordMode (false);
 
     const auto image = h.MakeImage ("fs.bin", 0x40000);
     h.Choose (image);
@@ -136,31 +146,97 @@
 
     const auto log = h.panel->GetLogText();
     EXPECT_EQ (log.indexOf ("Compare FAIL"), -1) << log;
-    EXPECT_EQ (Programmed (*module).size(), 2u);
+    EXPECT_EQ (h.panel->GetJobRunner().GetLink().IsWordMode(), units == JobUnits::Words);
+    // Each group once: the damage costs a read, not an erase or a write.
+    EXPECT_EQ (Programmed (*module), (std::vector<Range> { { 0, 0x20000 }, { 0x20000, 0x20000 } }));
+    EXPECT_EQ (Erased (*module), Sectors (0, 0x40000, 0x10000));
     EXPECT_GT (module->receivedCount (SimCommand::ReadBlock), 0x40000 / 4096);
     EXPECT_TRUE (FlashHolds (*module, 0, PanelHarness::Bytes (image), 0, 0x40000));
 }
 
-TEST (UpdateFlowFileJob, HsModuleReadsWithoutTrailerAndTheCompareCatchesDamage)
-{
-    PanelHarness h;
-    auto module = h.bus->addModule (ModuleConfig (SimMode::Loader, 0));
+TEST (UpdateFlowFileJob, FsModuleChecksEveryReadBlockByItsTrailer)
+{
+    CheckFsJob (JobUnits::Words);
+}
+
+TEST (UpdateFlowFileJob, FsModuleChecksEveryReadBlockInByteUnits)
+{
+    CheckFsJob (JobUnits::Bytes);
+}
+
+/** The file workflow on a module without the FS flag, with one bit flipped while
+    verify group `damagedGroup` (0 or 1) is read back: that group alone is repeated. */
+static void CheckHsJob (JobUnits units, int damagedGroup)
+{
+    PanelHarness h;
+    auto config = ModuleConfig (SimMode::Loader, 0);
+    // Slow erases leave the loop the time to damage a read of the second group mid-job.
+    config.latencies.erase = std::chrono::milliseconds (40);
+    auto module = h.bus->addModule (config);
+    // Old contents reach beyond the image: there they must stay, repeat or not.
+    module->preloadFlash (0, std::vector<uint8_t> (0x60000, 0x00));
     h.Start();
     ASSERT_TRUE (h.WaitConnected());
     EXPECT_FALSE (h.panel->GetJobRunner().GetLink().IsFS());
+    if (units == JobUnits::Bytes)
+        h.panel->SetWordMode (false);
 
     const auto image = h.MakeImage ("hs.bin", 0x40000);
     h.Choose (image);
     // Without a trailer a flipped bit passes the read; the compare fails and the group is repeated.
-    module->damageNextReads (SimReadDamage::Data, 1);
-    ASSERT_TRUE (Press (h));
-    ASSERT_TRUE (RunUntilBoxes (h, 1, 60000)) << Diagnose (h, module.get());
+    bool damaged = damagedGroup == 0;
+    if (damaged)
+        module->damageNextReads (SimReadDamage::Data, 1);
+    ASSERT_TRUE (Press (h));
+    ASSERT_TRUE (RunUntilBoxes (h, 1, 60000, nullptr, [&]
+    {
+        // The first group has been read back whole: the next read is the second group's.
+        if (! damaged && module->receivedCount (SimCommand::ReadBlock) >= 0x20000 / 4096)
+        {
+            damaged = true;
+            module->damageNextReads (SimReadDamage::Data, 1);
+        }
+    })) << Diagnose (h, module.get());
+    EXPECT_TRUE (damaged);
     ASSERT_EQ (h.boxes.size(), 1u) << BoxTexts (h);
     EXPECT_EQ (h.boxes[0].text, kCompleted);
 
     const auto log = h.panel->GetLogText();
     EXPECT_NE (log.indexOf ("Compare FAIL!\n\nRetry 1!\n"), -1) << log;
+    EXPECT_EQ (log.indexOf ("Retry 2!"), -1) << log;
+    EXPECT_EQ (h.panel->GetJobRunner().GetLink().IsWordMode(), units == JobUnits::Words);
     EXPECT_EQ (module->receivedCount (SimCommand::ReadBlock), 3 * 0x20000 / 4096);
-    EXPECT_EQ (Programmed (*module), (std::vector<Range> { { 0, 0x20000 }, { 0, 0x20000 }, { 0x20000, 0x20000 } }));
+
+    // The damaged group twice, the other one once; every pass erases its sectors first.
+    const Range first { 0, 0x20000 }, second { 0x20000, 0x20000 };
+    const auto ranges = damagedGroup == 0 ? std::vector<Range> { first, first, second }
+                                          : std::vector<Range> { first, second, second };
+    std::vector<uint64_t> sectors;
+    for (const auto& r : ranges)
+        for (auto address : Sectors (r.first, r.first + r.second, 0x10000))
+            sectors.push_back (address);
+    EXPECT_EQ (Programmed (*module), ranges);
+    EXPECT_EQ (Erased (*module), sectors);
     EXPECT_TRUE (FlashHolds (*module, 0, PanelHarness::Bytes (image), 0, 0x40000));
-}
+    EXPECT_TRUE (FlashIsAll (*module, 0x40000, 0x20000, 0x00));
+}
+
+TEST (UpdateFlowFileJob, HsModuleReadsWithoutTrailerAndTheCompareCatchesDamage)
+{
+    CheckHsJob (JobUnits::Words, 0);
+}
+
+TEST (UpdateFlowFileJob, HsModuleCompareCatchesDamageInByteUnits)
+{
+    CheckHsJob (JobUnits::Bytes, 0);
+}
+
+TEST (UpdateFlowFileJob, HsModuleRepeatsOnlyTheGroupThatDiffers)
+{
+    CheckHsJob (JobUnits::Words, 1);
+}
+
+TEST (UpdateFlowFileJob, HsModuleRepeatsOnlyTheGroupThatDiffersInByteUnits)
+{
+    CheckHsJob (JobUnits::Bytes, 1);
+}
